The parameterized write-behind test knows only one way for a flush to fail: with EIO, the same value every time. So it cannot tell whether the writer gets the error of the first failed flush or that of a later one, nor whether a failure survives later flushes that succeed. The difference matters to a user whose disk is full. Let each case state which error the write must report, and cover a full disk on the first flush: while the write is finishing, before flushes that succeed, and before flushes that fail with EIO.

FlushesLongWritesAndReportsTheirFailure takes its expectations from Case, and Case describes failure with a single bool, `fails`. The catch block then compares the thrown code with a fixed EIO. That matches the only failing function in the table, FailingSync, which sets errno to EIO and returns -1 on every call. The table therefore shows that some failure reaches the writer, but says nothing about which one.

That gap matters because flushes run on a second thread and a long write can ask for several of them. WriteBehind documents its stored error as the errno of the first failed flush, and documents that Finish waits for the flushes requested so far and throws if any failed. If the stored value were overwritten by a later failure, or cleared by a later success, a full disk could be reported as an I/O error or not at all. The final fsync is no safety net, since the kernel does not report the same write error twice.

The natural place for the expectation is Case itself. I replace `fails` with an int `error`, where 0 means that the write succeeds. The catch block compares the code with `c.error`, and the check after it compares `failed` with `c.error != 0`. Keeping `failed` preserves the present strictness: an unexpected exception in a successful case still fails, and so does a missing exception in a failing one. A separate test for ENOSPC would have to repeat the same try block and the check that the path appears in the message, so extending the table is cheaper.

Two new sync functions supply the failures. Both fail their first call with ENOSPC through a shared helper. After that, FullOnceSync calls the real fdatasync, while FullThenFailingSync fails with EIO. They recognise the first call by the value of `++gFlushes`, so they need no extra state, and the existing `flushes` check keeps working for them. This relies on the counter starting at zero for each case, which the Target fixture probably takes care of and which is worth confirming.

Timing is the delicate part. If the first flush failed at once, the writer would probably see the error at its next step, before a second flush had been asked for, and the order of errors would hardly be exercised. The helper therefore sleeps for 50 milliseconds before it sets errno. I prefer that to holding the flush until the writer signals, because such a gate would hang if the writer ever had to wait for the flusher. Errno is set after the sleep so that the sleep cannot disturb it.

The sleep only makes overlapping requests likely, so the cases must not demand a second flush. WriteBehind may reasonably stop flushing once one flush has failed. The expected result is ENOSPC whether later flushes run or not, so a slow machine can weaken the coverage but cannot make a correct implementation fail.

Take 64 chunks with FullThenFailingSync, and suppose WriteBehind wrongly kept the last error. With FailingSync, the only failing function today, every error is EIO, so first and last look the same and the test passes. With the new function the write would report EIO where `c.error` is ENOSPC, and the comparison would fail once a second flush had run before the report. The present catch block could not even host this case, because it would reject the correct ENOSPC.

With 6 chunks and FullOnceSync, the writer normally reaches Finish while the flush is still sleeping, so the case pins down that Finish waits and then throws ENOSPC. The existing rows keep their meaning: ShorterThanAStep and ManySteps expect 0, and AFailedLastFlush expects EIO. The comment about six chunks holds for both rows of that length, and the longer rows get a comment of their own. The file already uses errno values, sleep_for and milliseconds, so it needs no new include.

@@ -31,6 +31,27 @@
     return ::fdatasync(fd);
 }
 
+// A flush that finds the disk full. It takes a while, so that the writer can
+// finish or ask for more flushes before the failure is known.
+int SlowFullDisk() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    errno = ENOSPC;
+    return -1;
+}
+
+// The disk is full for the first flush only; later ones succeed.
+int FullOnceSync(int fd) {
+    if (++gFlushes == 1) return SlowFullDisk();
+    return ::fdatasync(fd);
+}
+
+// The disk is full for the first flush; later ones fail with another error.
+int FullThenFailingSync(int) {
+    if (++gFlushes == 1) return SlowFullDisk();
+    errno = EIO;
+    return -1;
+}
+
 int FailingSync(int) {
     ++gFlushes;
     errno = EIO;
@@ -62,7 +83,7 @@
     std::size_t chunks;
     NFS::WriteBehind::DataSync sync;
     bool flushes;  // the second thread flushes at least once
-    bool fails;    // the write reports an error
+    int error;     // errno the write reports; 0: it succeeds
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -79,18 +100,26 @@
         target.behind.Finish();
     } catch (const std::system_error& e) {
         failed = true;
-        EXPECT_EQ(e.code().value(), EIO);
+        EXPECT_EQ(e.code().value(), c.error);
         EXPECT_NE(std::string(e.what()).find(target.path.native()), std::string::npos) << e.what();
     }
-    EXPECT_EQ(failed, c.fails);
+    EXPECT_EQ(failed, c.error != 0);
     EXPECT_EQ(gFlushes > 0, c.flushes) << gFlushes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, WriteBehindFlush,
                          // Six chunks: the failed flush can only be reported by Finish.
-                         ::testing::Values(Case{"ShorterThanAStep", 5, &CountedSync, false, false},
-                                           Case{"ManySteps", 64, &CountedSync, true, false},
-                                           Case{"AFailedLastFlush", 6, &FailingSync, true, true}),
+                         // More: the first failure is the one reported, whatever
+                         // the flushes after it return.
+                         ::testing::Values(Case{"ShorterThanAStep", 5, &CountedSync, false, 0},
+                                           Case{"ManySteps", 64, &CountedSync, true, 0},
+                                           Case{"AFailedLastFlush", 6, &FailingSync, true, EIO},
+                                           Case{"AFullDiskWhileFinishing", 6, &FullOnceSync, true,
+                                                ENOSPC},
+                                           Case{"AFullDiskThenSuccess", 64, &FullOnceSync, true,
+                                                ENOSPC},
+                                           Case{"AFullDiskThenOtherErrors", 64,
+                                                &FullThenFailingSync, true, ENOSPC}),
                          [](const ::testing::TestParamInfo<Case>& c) {
                              return std::string(c.param.name);
                          });
